The `Vec` tests leave gaps around moving. Appending a vec's own first element is meant to be checked while the storage grows, but the vec still has spare capacity at that point, so the risky case never runs. The tests also cannot tell a moved element from a copied one, and they do not cover moving a whole vec by construction or by assignment. Please make the self-append case really grow, show that growth, insertion and removal copy no elements, and check that a moved vec hands over its storage and returns the block it replaces.

The starting point is `OnlyLiveElementsExist`. It appends `vec[0]` to the vec itself, and the comment on that line says this happens while the storage grows. That is the dangerous case: if `append` held a reference to its argument, growing would free the old block and leave the reference dangling. The check on `vec[20].value` only has its full worth if the block really is replaced during that call.

It is not replaced today. By the growth rule, a full `Vec` grows to its size plus a quarter, rounded down, plus eight, so the capacities run 0, 8, 18, 30. After twenty appends the capacity is 30. The insert raises the size to 21 and `removeAt(5)` brings it back to 20, both within the same block. The append of `vec[0]` therefore writes into the free slot at index 20, and the old storage stays valid throughout.

The smallest remedy is to make the vec full immediately before that append. `reserve` sets the capacity and accepts any value not below the size, so `vec.reserve(vec.size())` takes the capacity from 30 down to 20. The next append must then grow to 20 + 5 + 8 = 33. I assert that capacity afterwards, so the test proves the growth took place and does not depend on a comment. Changing the number of appends until the vec happens to be full would also work, but it would hide the intent in arithmetic.

The second gap is in `Tracked`. It declares a copy constructor and a copy assignment but no move operations, so a `std::move` of a `Tracked` quietly falls back to copying. The `alive` counter cannot show the difference, because both kinds of construction add one to it. If `Vec` began copying elements during growth, every present check would still pass, although that would be costly for element types that own memory.

I give `Tracked` a second static counter, `copies`, which the copy constructor and the copy assignment increase. The move constructor adds only to `alive`, and the move assignment is defaulted and touches neither counter. The meaning of `alive` is therefore unchanged: every constructor still adds one, the destructor still subtracts one, and assignment leaves it alone. A separate helper type just for copies would duplicate most of this struct, so I prefer to extend the existing one.

A static counter carries its value from one test to the next, so a test that reads `copies` has to set it to 0 first, and the comment on the member says so. In `OnlyLiveElementsExist` the reset comes before the appends. The appended and inserted temporaries initialise the by-value parameters directly, and from there `Vec` moves them. The count is therefore still 0 after twenty appends, the insert, the removal and the `reserve`.

Appending `vec[0]` then makes exactly one copy, which is the by-value argument built from the lvalue. That argument exists before the storage grows, which is why -1 still arrives at index 20. The expected pair of capacity and copies is 33 and 1. Under the present lines the same append leaves the capacity at 30, and nothing records how many copies it made.

Moving a whole `Vec` needs its own cases. For three `Tracked` elements, copy construction should add 3 to `copies` and give the copy a capacity of 3, since the copy allocates just enough for the elements it takes. A move construction after that should leave `copies` at 3, keep the element address the same and leave the source with size 0. Comparing `data()` with the address taken before the move is the direct proof that the block was handed over and not rebuilt. Reading the size of the moved-from vec is deliberate, because the move constructor swaps with a fresh empty vec and so leaves a well-defined state.

Move assignment has one extra duty, which is to return the block the target already owned. `CountingAllocator` can show this. Two vecs with one element each make two allocations. After `target = std::move(source)` the target holds 1, there are still two allocations, and there is one release. Leaving the scope returns the remaining block, so the total is two releases. A leak would leave that total at 1, and a double release would raise it to 3. `operator=` takes its parameter by value, so the old block goes when that parameter is destroyed, at the latest at the end of the assignment expression, and the count can safely be read in the next statement.

The rest is small. `std::move` calls for `<utility>`, which the test should include itself, and the summary at the top should mention moves. The existing expectations all stay, and `Vec` already behaves the way the new ones require, so this only concerns what the tests can detect.

@@ -1,6 +1,6 @@
 /*
  * Tests `Vec`: its growth rule, ordered insert and remove, errors raised as EInvalidArgument, the
- * construction and destruction of only live elements, independent copies, and storage taken from
+ * construction and destruction of only live elements, independent copies, moves, and storage from
  * an `MVecAllocator`. A `CAppsString` case checks text building. `items` copies a `Vec` into a
  * std::vector for comparison.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,15 +20,28 @@
     return {vec.begin(), vec.end()};
 }
 
-// Counts live instances, to show that exactly the live elements are constructed.
+// Counts live instances, to show that exactly the live elements are constructed, and copies, to
+// tell a copied element from a moved one.
 struct Tracked {
     // Every constructor adds one and the destructor subtracts one. Assignment leaves the count
     // alone, so `alive` equals the number of live instances.
     static inline int alive = 0;
+    // Copy construction and copy assignment add one, moves add nothing. A test that reads
+    // `copies` sets it to 0 first.
+    static inline int copies = 0;
     int value = 0;
     Tracked(int v = 0) : value(v) { ++alive; }
-    Tracked(const Tracked& other) : value(other.value) { ++alive; }
-    Tracked& operator=(const Tracked&) = default;
+    Tracked(const Tracked& other) : value(other.value) {
+        ++alive;
+        ++copies;
+    }
+    Tracked(Tracked&& other) noexcept : value(other.value) { ++alive; }
+    Tracked& operator=(const Tracked& other) {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
+    Tracked& operator=(Tracked&&) = default;
     ~Tracked() { --alive; }
 };
 
@@ -97,18 +111,23 @@
     EXPECT_EQ(raisedCode([&] { vec.removeLast(); }), EInvalidArgument);
 }
 
-// Twenty appends, one insert and one removal leave 20 live Tracked objects. Appending `vec[0]`, a
-// reference into the vec itself, must still store -1 at index 20. `resize(3)` destroys the rest,
-// and leaving the scope destroys the last three.
+// Twenty appends, one insert and one removal leave 20 live Tracked objects and copy none. Once
+// `reserve` has cut the capacity to the size, appending `vec[0]`, a reference into the vec itself,
+// grows the storage to 20 + 5 + 8 = 33. It must still store -1 at index 20, and it copies only its
+// argument. `resize(3)` destroys the rest, and leaving the scope destroys the last three.
 TEST(Vec, OnlyLiveElementsExist) {
     {
         Vec<Tracked> vec;
+        Tracked::copies = 0;
         for (int i = 0; i < 20; ++i)
             vec.append(Tracked(i));
         vec.insertAt(0, Tracked(-1));
         vec.removeAt(5);
         EXPECT_EQ(Tracked::alive, 20);
+        vec.reserve(vec.size());
+        EXPECT_EQ(Tracked::copies, 0);
         vec.append(vec[0]); // an element of its own, while the storage grows
+        EXPECT_EQ((std::tuple{vec.capacity(), Tracked::copies}), (std::tuple{33, 1}));
         EXPECT_EQ(vec[20].value, -1);
         vec.resize(3);
         EXPECT_EQ(Tracked::alive, 3);
@@ -127,6 +146,21 @@
               (std::tuple{std::string("a"), 1, std::string("ab")}));
 }
 
+// Copying a vec copies each of its three elements once. Moving a vec hands over the storage: the
+// elements keep their address, no further copy is made and the source is left empty.
+TEST(Vec, MovingAVecCopiesNoElement) {
+    Vec<Tracked> original;
+    for (int i = 0; i < 3; ++i)
+        original.append(Tracked(i));
+    Tracked::copies = 0;
+    Vec<Tracked> copy(original);
+    EXPECT_EQ((std::tuple{Tracked::copies, copy.capacity()}), (std::tuple{3, 3}));
+    const Tracked* elements = original.data();
+    Vec<Tracked> moved(std::move(original));
+    EXPECT_EQ(moved.data(), elements);
+    EXPECT_EQ((std::tuple{Tracked::copies, moved.size(), original.size()}), (std::tuple{3, 3, 0}));
+}
+
 // Ten appends grow the storage twice, to 8 and then 18, and the first block is returned when the
 // second replaces it. The destructor returns the second, which makes two releases.
 TEST(Vec, StorageComesFromTheAllocator) {
@@ -140,6 +174,22 @@
     EXPECT_EQ(allocator.releases, 2);
 }
 
+// Each vec allocates one block. The move assignment returns the target's own block and takes over
+// the source's without a new allocation; leaving the scope returns that one too.
+TEST(Vec, MoveAssignmentReturnsTheReplacedStorage) {
+    CountingAllocator allocator;
+    {
+        Vec<int> source(&allocator);
+        source.append(1);
+        Vec<int> target(&allocator);
+        target.append(2);
+        target = std::move(source);
+        EXPECT_EQ(items(target), (std::vector<int>{1}));
+        EXPECT_EQ((std::tuple{allocator.allocations, allocator.releases}), (std::tuple{2, 1}));
+    }
+    EXPECT_EQ(allocator.releases, 2);
+}
+
 // `appendNumber` writes decimal text, and a Latin-1 `OString` appends as its units. The text
 // converts to `OString` and back unchanged.
 TEST(CAppsString, BuildsTextAndConverts) {
